The run-time tests open their files with a record size of 1, so a block read that counts bytes where it should count records would still pass. Reads into conventional memory at a segment and offset have no test here either. Please cover files with records of several bytes: the count a short block read gives, a whole block read without a count, and single-record reads up to and past the end. Also cover far block reads, both where the bytes land and what a failed one leaves behind. The run-time itself should stay as it is.

The file services work in records: `OpenForReading` takes a record size, and `ReadBlock` takes and returns a number of records. The cases around `SHORT.DAT` open it with a record size of 1. That file holds the three bytes 1, 2, 3, so at that size it is three bytes long and also three records long. Any confusion between the two units is invisible to such a case.

The confusion is easy to introduce. A block read has to multiply the count by the record size before asking DOS for bytes, and it has to divide what came back by the same size. With a size of 1 both steps can be missing and the results are still right. I want a file where the two numbers differ, so that leaving out either step gives a wrong answer.

`ReadBlockFar` is the second gap. It is declared as the same read as `ReadBlock`, but into conventional memory at segment:offset, and this test file does not call it. The show's player code is probably loaded through it, so a wrong offset or a wrong count there would matter in practice. Nothing in these tests would point at the cause.

For the record size I add `RECORDS.DAT` beside `SHORT.DAT` in `PendingErrorRules`. It holds the bytes 1 to 8 and is opened with a record size of 4, which makes it exactly two records. I choose an exact multiple on purpose. A trailing partial record would raise the question of how a fraction of a record is rounded, and the declarations do not spell that out, so I do not want to pin it by accident.

The first new case asks for three records and takes the count. Three records are 12 bytes, the file has 8, and the count has to become 2. A count left in bytes would be 8, and a read that forgot to multiply would fetch only 3 bytes. The check on `buffer[7]` being 8 confirms that the second record really arrived whole. The case then expects exit code 0, because a short read with its count taken is not an error.

With a size of 1, the same mistakes pass unnoticed. Three bytes read from `SHORT.DAT` give a count of 3 whether or not the code divides by the record size. At a size of 4, the correct answer 2 and the undivided answer 8 are far apart, so the failure message also tells the reader which step went wrong.

The second case reads exactly two records and passes `nullptr` for the count. Without a count the run-time has to decide by itself whether the read was short. If it compared the 8 bytes received with the 2 records requested, it would take a complete read for a short one and report error 100. Expecting exit code 0 rules that out, and it needs only a few lines.

`ReadRecord` needs its own case, because it has no count at all and only the record size tells it how far to move. The first call must leave 1 at the start of the record, and the second must leave 5 at the start and 8 at the end. The third call is past the end, so `FatalIoCheck` must end the program with 100. A version that moved one byte at a time would show 2 instead of 5 after the second call.

These cases belong in the existing table, since each one is a short sequence of file operations followed by `FatalIoCheck` and an expected exit code. The far reads fit it less well. Their outcome lies in the machine's memory, and the table's lambdas capture nothing, so they cannot reach `pc`. I therefore write the far reads as separate tests and give the fixture a helper, `MemoryBytes`, which collects a run of bytes with `Read8`. It lets a test compare a whole record in one expectation instead of looping over addresses.

The successful far test allocates a block and puts the first record at offset 20h. It then asks for two records at offset 10h, where only one is left. Both counts must be 1, with 1, 2, 3, 4 at 20h and 5, 6, 7, 8 at 10h. Using the higher offset first means that an ignored offset cannot pass, and the second count shows that the file position carries on between calls. The two destination ranges do not overlap, even at the full 8 bytes requested, so the test assumes nothing about the memory behind a short read.

The failing far test uses 100 bytes of 7 with a bad byte at offset 10 and a record size of 5. Two records cover offsets 0 to 9, so the first read succeeds with a count of 2. The next record takes in the bad byte, and the declared rule is that a failed read stores 0. I start that count at 99 so that a count left untouched is caught. The failure is critical error 0Bh on a base of 150, so after a successful `CloseFile` the check at 0002:0003 must end the program with 161. I also check the report text, because the place is what a reader of the report goes by.

One thing to watch is the number of open files. The cases in the table do not close what they open, and the machine lives for the whole test, so handles may add up from case to case. DOS allows 15 here, and three more opens probably stay well below that. The opening comment of the test file lists the services it covers, so I extend it to mention block reads by record and into conventional memory. No run-time code has to change, since the new expectations follow from the declared behaviour of these functions.

@@ -1,5 +1,6 @@
 // The run-time services: pending I/O errors, the report and its place, Ctrl-Break and the
-// operating system's interrupt, the console's scrolling, the key poll, the heap.
+// operating system's interrupt, the console's scrolling, the key poll, the heap, and reads
+// counted in records, into a buffer or into conventional memory.
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         }
     }
 
+    // The `count` bytes of conventional memory from segment:offset on, so a test can compare
+    // what a far read stored there in one check.
+    std::vector<uint8_t> MemoryBytes(uint16_t segment, uint16_t offset, int count) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(pc.GetMemory().Read8(segment, uint16_t(offset + i)));
+        return bytes;
+    }
+
     machine::VirtualClock clock;
     machine::MemoryDirectory directory;
     StdoutHost host;
@@ -87,6 +97,7 @@
 // before.
 TEST_F(RuntimeTest, PendingErrorRules) {
     directory.Put("SHORT.DAT", {1, 2, 3});
+    directory.Put("RECORDS.DAT", {1, 2, 3, 4, 5, 6, 7, 8});  // two records of four bytes
     struct Case {
         const char* name;
         std::function<void()> steps;
@@ -128,6 +139,28 @@
              FatalIoCheck({1, 1});
          },
          0},
+        {"a short block of larger records is counted in records, not bytes",
+         [] {
+             FileRecord records;
+             OpenForReading(records, "RECORDS.DAT", 4);
+             uint8_t buffer[12] = {};
+             uint16_t got = 99;
+             // The file's eight bytes are two of the three records asked for.
+             ReadBlock(records, buffer, 3, &got);
+             EXPECT_EQ(got, 2);
+             EXPECT_EQ(buffer[7], 8);
+             FatalIoCheck({1, 1});
+         },
+         0},
+        {"a whole block of larger records is no error without a count",
+         [] {
+             FileRecord records;
+             OpenForReading(records, "RECORDS.DAT", 4);
+             uint8_t buffer[8];
+             ReadBlock(records, buffer, 2, nullptr);
+             FatalIoCheck({1, 1});
+         },
+         0},
         {"a record read past the end is error 100",
          [] {
              FileRecord present;
@@ -135,6 +168,20 @@
              uint8_t byte;
              // Three one-byte records fit in the file, so the fourth read runs past the end.
              for (int i = 0; i < 4; ++i) ReadRecord(present, &byte);
+             FatalIoCheck({1, 1});
+         },
+         100},
+        {"a record read moves on by the record size, and past the end is error 100",
+         [] {
+             FileRecord records;
+             OpenForReading(records, "RECORDS.DAT", 4);
+             uint8_t record[4] = {};
+             ReadRecord(records, record);
+             EXPECT_EQ(record[0], 1);
+             ReadRecord(records, record);
+             EXPECT_EQ(record[0], 5);
+             EXPECT_EQ(record[3], 8);
+             ReadRecord(records, record);  // there is no third record
              FatalIoCheck({1, 1});
          },
          100},
@@ -172,6 +219,49 @@
         FatalIoCheck({2, 3});
     });
     EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(code, 161);
+    EXPECT_EQ(host.text, "Runtime error 161 at 0002:0003.\r\n");
+}
+
+// The first record goes to offset 20h and the second to 10h, so an ignored offset would show. The
+// second read asks for two records where one is left, and its count says so.
+TEST_F(RuntimeTest, FarBlockReadStoresRecordsAtSegmentAndOffset) {
+    directory.Put("RECORDS.DAT", {1, 2, 3, 4, 5, 6, 7, 8});
+    uint16_t segment = 0, first = 99, second = 99;
+    int code = RunAsProgram([&] {
+        segment = AllocateBlock(40000, {2, 1});
+        FileRecord records;
+        OpenForReading(records, "RECORDS.DAT", 4);
+        ReadBlockFar(records, segment, 0x20, 1, &first);
+        ReadBlockFar(records, segment, 0x10, 2, &second);
+        CloseFile(records);
+        FatalIoCheck({2, 3});
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(MemoryBytes(segment, 0x20, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(MemoryBytes(segment, 0x10, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+// Two records of five bytes end just before the bad byte at offset 10, so the first read is whole.
+// The next record takes that byte in: its count becomes 0 and the error waits for the check.
+TEST_F(RuntimeTest, FailedFarReadStoresZeroAndLeavesItsErrorPending) {
+    directory.Put("BAD.DAT", std::vector<uint8_t>(100, 7));
+    directory["BAD.DAT"].fail_at = 10;
+    directory["BAD.DAT"].fail_error = machine::kCriticalErrorBase + 0x0B;
+    uint16_t first = 0, second = 99;
+    int code = RunAsProgram([&] {
+        uint16_t segment = AllocateBlock(40000, {2, 1});
+        FileRecord file;
+        OpenForReading(file, "BAD.DAT", 5);
+        ReadBlockFar(file, segment, 0, 2, &first);
+        ReadBlockFar(file, segment, 10, 1, &second);
+        CloseFile(file);
+        FatalIoCheck({2, 3});
+    });
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(code, 161);
     EXPECT_EQ(host.text, "Runtime error 161 at 0002:0003.\r\n");
